The run mode of the pipeline benchmark prints how long each Run Now takes, but nothing to compare those times with. Most of a run may be robocopy's own work, so the numbers do not show what the app adds. The queue mode already times bare starts of the program for this purpose.

Run mode should also report, in its JSON line, the time of one bare robocopy start per requested run, over the job's folders and with the job's options. The existing fields of both modes must keep their meaning, and the timed runs must not be disturbed. The usage comment should describe the new figures.

In run mode, the benchmark ends by flushing the view model and printing an object with `mode`, `status` and `ms`. The `ms` array holds the milliseconds of the Run Now calls, and each of those figures mixes two things: the time robocopy needs for the folders and the time the controller spends around it. Without a second figure a reader cannot separate them, and a slow tree looks the same as a slow pipeline.

Queue mode already has the right idea. It starts `robocopy` with the arguments `a` and `b` in a loop, waits for each process with `waitForFinished(-1)`, and stores the elapsed time in `bareMs`. That loop is tied to its two fixed arguments and sits inside the queue function, so run mode cannot use it. I move it into a function, `BareMs`, which takes the arguments and the number of starts and returns the total in milliseconds. The timer still surrounds the whole loop, so queue mode measures what it measures today.

For run mode I want one figure per start and not a total, because `ms` is an array too and a single outlier should stay recognisable. Calling `BareMs` with a count of 1 inside a loop gives that without a second timing function. I could also print a ready-made difference between the two arrays, but the entries at the same index do not describe the same state of the destination, so a subtraction would suggest more precision than there is. The raw times are enough.

The arguments should come from the selected job, not from a second copy of the command line values. `RunJobNow` commits the working copy to the selected job, so after the runs that job holds the folders and the option text they used. I pass the two paths as separate arguments, which keeps a path with spaces intact, and split the option text with `QProcess::splitCommand`. The pipeline probably adds switches of its own, for logging or progress for instance. The bare start therefore represents the job's folders and options and is not guaranteed to be the identical command line; the comment promises only the former.

The position of the bare starts matters. If they came before or between the Run Now calls, they could copy files that a timed run would otherwise copy, and `ms` would change its meaning. I put them after the last run and after `FlushAsync`, so pending saves are already written as well. The blocking wait does no harm there, since no run is waiting for the event loop; queue mode blocks at the same point, after its own flush.

The consequence is that the bare starts find the destination as the runs left it. With an empty destination, the first Run Now copies everything, while later runs and all bare starts mostly compare files. A reader should therefore set the bare times against the runs after the first, and I say so in the usage comment, because it is easy to misread otherwise.

Take a request for 3 runs of a job whose options are `/E`. Today the line carries `mode`, `status` and three numbers in `ms`. Afterwards it also carries `bareMs` with three numbers, each from one start of `robocopy` with the source, the destination and `/E`. With 0 runs the new array is empty. In queue mode with a count of 5, the program is started five times with `a` and `b`, both before and after the change, and `bareMs` remains one total.

Run mode takes longer, since it starts robocopy once more per run, and its line gains a field; a script that reads the existing fields by name is unaffected. A check should pin down that `bareMs` has as many entries as `ms`. It should also use a small recording program named `robocopy` to confirm that the bare starts follow all the runs and receive the folders unsplit. As in queue mode, a program that cannot be started is not reported by the bare loop itself, so `status` remains the place to look for that.

@@ -1,8 +1,11 @@
 // Runs through the app's own path, timed from the call to the final status.
 //
 //   PipelineBench run <data-dir> <source> <destination> <runs>
-//       Run Now of one job over the two folders through the controller, <runs> times; prints one
-//       JSON line with the milliseconds of each run.
+//       Run Now of one job over the two folders through the controller, <runs> times, then as
+//       many bare starts of "robocopy" with the job's folders and options, one after the other;
+//       prints one JSON line with the milliseconds of each run and of each bare start. The bare
+//       starts find the destination as the runs left it: compare them with the runs after the
+//       first, which may have had everything to copy.
 //   PipelineBench queue <data-dir> <count>
 //       <count> jobs queued at once through the controller's ExecuteJobAsync, each running
 //       "robocopy" as found on the program search; checks every status and log entry and prints
@@ -46,6 +49,19 @@
     std::fflush(stdout);
 }
 
+// The milliseconds that `starts` bare starts of robocopy with `arguments` take, one after the
+// other, each waited for to its end: the cost of the program without the app around it.
+double BareMs(const QStringList& arguments, int starts) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < starts; ++i) {
+        QProcess process;
+        process.start(u"robocopy"_s, arguments);
+        process.waitForFinished(-1);
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 QCoro::Task<int> RunNowAsync(QStringList arguments) {
     std::unique_ptr<MainWindowViewModel> viewModel = co_await MakeViewModel(arguments[0]);
     viewModel->AddJob();
@@ -64,7 +80,18 @@
         status = viewModel->SelectedJob()->Status();
     }
     co_await viewModel->FlushAsync();
-    Print({{u"mode"_s, u"run"_s}, {u"status"_s, status}, {u"ms"_s, times}});
+    // The bare starts come last, so that none of them changes what a timed run finds.
+    const JobConfig* job = viewModel->SelectedJob();
+    const QStringList bareArguments = QStringList{job->SourcePath(), job->DestinationPath()} +
+                                      QProcess::splitCommand(job->ExtraOptions());
+    QJsonArray bareTimes;
+    for (int i = 0; i < runs; ++i) {
+        bareTimes.append(BareMs(bareArguments, 1));
+    }
+    Print({{u"mode"_s, u"run"_s},
+           {u"status"_s, status},
+           {u"ms"_s, times},
+           {u"bareMs"_s, bareTimes}});
     co_return 0;
 }
 
@@ -103,14 +130,7 @@
     co_await viewModel->FlushAsync();
     const int entries = viewModel->ErrorLogs()->rowCount();
 
-    QElapsedTimer bare;
-    bare.start();
-    for (int i = 0; i < count; ++i) {
-        QProcess process;
-        process.start(u"robocopy"_s, {u"a"_s, u"b"_s});
-        process.waitForFinished(-1);
-    }
-    const double bareMs = static_cast<double>(bare.nsecsElapsed()) / 1e6;
+    const double bareMs = BareMs({u"a"_s, u"b"_s}, count);
 
     QJsonArray ends;
     for (const qint64 end : endedAt) {
